Text padding for a field width is hard to follow: one helper runs before and after the text, and a boolean argument compared with the '-' flag decides which run adds blanks. Work out the padding once per text, with output and the refusal of oversized widths unchanged.

AppendText calls Pad twice with the same length and spec, and the calls differ only in the left argument. Each call repeats the width comparison, the kMaxUnits check and the search for '-', and then `minus != left` decides whether this is the call that appends. To see where the blanks go, a reader has to evaluate that inequality for both calls. The second call also returns a bool that looks like a real failure path, but it cannot fail once the first has succeeded, because length and spec do not change in between.

I prefer to compute the number of blanks once in AppendText and append them either before or after the text. Keeping Pad and only renaming left, or replacing it with an enum, would make the calls easier to read but would still evaluate everything twice. A helper that returns the count would need a separate way to signal an oversized width. AppendText seems to be the only user of Pad, so the helper can go, and its explanation of the '-' flag belongs above AppendText.

For "%5s" with "ab", the width is 5 and the length is 2. Today the first Pad call appends three blanks and the second appends none; with the new code, blanks is 3 and goes in front because minus is false. For "%-5.2s" with "abcd", the precision first cuts the length to 2. Both versions then write "ab" followed by three blanks, so the calculation has to stay after the precision step.

The order of the checks matters too. Pad accepts a width that does not exceed the length before it looks at kMaxUnits, so the new limit check applies only when blanks is nonzero. A missing width is -1 and must count as no padding, never be cast to size_t. An oversized width still has to return false before anything is appended. The existing expectation for "[%6s][%-6s][%.2s]" covers both alignments; a test should also pin down a width equal to the text length and an oversized width on %s.

@@ -33,25 +33,22 @@
   return n;
 }
 
-// Called once before the text (left is true) and once after it; the '-' flag decides which call
-// adds the blanks. For "ab", "%5s" puts three in front and "%-5s" three behind. Returns false when
-// the width exceeds what a string can hold.
-bool Pad(std::u16string& out, size_t length, const Spec& spec, bool left) {
-  if (spec.width < 0 || static_cast<size_t>(spec.width) <= length) return true;
-  if (static_cast<size_t>(spec.width) > kMaxUnits) return false;
-  const bool minus = spec.flags.find('-') != std::string::npos;
-  if (minus != left) out.append(static_cast<size_t>(spec.width) - length, u' ');
-  return true;
-}
-
+// Appends the text, filled up with blanks to the width; the '-' flag decides on which side they
+// go. For "ab", "%5s" puts three in front and "%-5s" three behind. Returns false when the blanks
+// would reach a width that exceeds what a string can hold.
 bool AppendText(std::u16string& out, const char16_t* text, size_t length, const Spec& spec) {
   // The precision cuts before padding, so the width counts what is left: "%5.2s" of "abcd" gives
   // three blanks and "ab". It counts UTF-16 units even for UTF-8 arguments, which are converted
   // before they get here.
   if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < length) length = static_cast<size_t>(spec.precision);
-  if (!Pad(out, length, spec, true)) return false;
+  const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+  const size_t blanks = width > length ? width - length : 0;
+  if (blanks && width > kMaxUnits) return false;
+  const bool minus = spec.flags.find('-') != std::string::npos;
+  if (!minus) out.append(blanks, u' ');
   out.append(text, length);
-  return Pad(out, length, spec, false);
+  if (minus) out.append(blanks, u' ');
+  return true;
 }
 
 // Formats one number with the C library and widens it (the output is ASCII).
